A copy of a fighter faces the wrong way when its object sits under a parent that is itself turned. The owner sends the yaw it has in the world, but the copy applies that number relative to its parent, so the parent's turn is added on top. The position does not have this problem. Copies under a turned parent should show the owner's heading, including while the parent keeps turning, and the body's `yRot` should agree with the rotation applied. Copies without a parent must behave exactly as they do now, and the stream format must stay the same.

The two ends of the stream disagree about what the yaw means. In `writeStream` the owner packs `self->position()` and `self->eulerAngles().y`, and `GameObject` defines both of these in world space. In `onFrame` the copy passes the sampled position to `position`, which is also a world setter, but it passes the sampled yaw to `localRotation`, which is relative to the parent. For a root object the two spaces coincide, so the mismatch has no effect. Under a turned parent the parent's rotation is counted in addition to the owner's yaw.

Take a parent turned by 90 degrees and an owner whose world yaw is 90. The present code sets the copy's local rotation to 90, and its world heading comes out at 180, so the copy looks a quarter turn away from where the owner looks. With an owner's yaw of 30 the copy ends up at 120. Under an upright parent the error always equals the parent's own yaw, so it changes as the parent turns and no later record corrects it.

The wire format is not at fault. A world yaw is the right thing to send, because the owner's object and the copy need not share the same parent, and the copy is the side that knows its own. I therefore leave the two integers and the packing alone and convert on the receiving side. `writeStream` only gains a comment saying that the values are world values, since the conversion depends on that.

The conversion belongs in `onFrame` and not in `readStream`. If I converted each yaw on arrival, the interpolator would hold angles relative to the parent as it stood at that moment, and a parent that turns afterwards would carry the copy with it. If I convert the sampled pose on every frame, the parent's current rotation is used, and the interpolator keeps working in one fixed space. If a parent is turned later in the same frame than this component runs, the copy probably lags by that one frame's turn, and the next frame corrects it.

The obvious shortcut is to call `rotation` with the world yaw in place of `localRotation`. I decide against it for two reasons. Under a tilted parent it would stand the body upright in the world, whereas today the body leans with its parent, and nobody is asking for that to change. It would also leave no single angle to give to `ThirdPersonManager`, whose `yRot` now receives the same number as the local rotation. I want those two to keep agreeing, because that component also turns the body toward `yRot` unless it is marked inactive. I still have to check that it applies `yRot` as a local angle, although the present pairing suggests that it does.

So I compute a local yaw. The world yaw becomes a horizontal direction, `inverseTransformDirection` on the parent takes that direction into the parent's space, and `atan2` of its x and z gives the angle, wrapped into the range from 0 to 360. Subtracting the parent's Euler yaw would give the same answer for an upright parent, but it would drift from the true heading once the parent is tilted. The direction handles both cases with the same few lines.

With the parent at 90 and the owner at 90, the direction is (1, 0, 0), which in the parent's space is (0, 0, 1), so the local yaw is 0 and the world heading is 90 again. With the owner at 30 the local yaw comes out at 300, and 300 plus the parent's 90 is one full turn plus 30. In both cases `yRot` receives the local value, 0 or 300.

One case has no answer. If the parent is pitched by 90 degrees and the owner's yaw is 0, the direction points straight along the parent's own up axis, and its x and z are zero apart from rounding noise. Taking `atan2` of that noise would make the body spin from frame to frame. Below a small horizontal length I therefore keep the local yaw the copy already has, so that it holds still until the heading means something again.

A copy without a parent returns the sampled yaw untouched, before any trigonometry, so its rotation and `yRot` stay bit for bit what they are today. Under a parent that is not turned, the result passes through sine, cosine and `atan2`, so it can differ from the sampled yaw by floating-point rounding. That is far below the step of 360/65536 degrees in which the yaw travels.

A test should place a copy under a parent turned by 90 degrees, deliver a record with yaw 30, and expect a world yaw of about 30 and a `yRot` of about 300, with a tolerance for the yaw step. It should then turn the parent without a new record and expect the world heading to hold after the next frame. A root copy should still get exactly the sampled yaw in `yRot`. The parent pitched by 90 degrees deserves a case too, checking that the local yaw stays where it was.

@@ -4,11 +4,16 @@
  * interpolator under the record's server time, and onFrame draws the copy from there. Both
  * directions work only while the view exists, since the component hears of the stream as the
  * view's observer.
+ *
+ * The pose travels in world space, since the owner's object and a copy need not have the same
+ * parent. A copy under a parent therefore turns the received yaw into one relative to that parent
+ * before it applies it.
  */
 #include "network/events/TransformSync.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "match/NetworkView.h"
 #include "network/bodies/ThirdPersonManager.h"
@@ -23,6 +28,8 @@
 
 constexpr float kCentimetres = 100.0f;
 constexpr float kYawSteps = 65536.0f / 360.0f;
+/// A unit direction with a shorter horizontal part than this is taken as vertical: it has no yaw.
+constexpr float kMinHorizontal = 1e-3f;
 
 /// A coordinate in whole centimetres, held to what 16 bits can say.
 uint32_t centimetres(float metres) {
@@ -36,6 +43,30 @@
 float metres(uint32_t bits) {
     // The step through int16_t brings the sign back: -1.5 m travels as 65386 and reads as -150 cm.
     return static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(bits))) / kCentimetres;
+}
+
+/// The horizontal unit direction of a yaw in degrees: 0 is +z, 90 is +x.
+glm::vec3 facing(float yaw) {
+    const float radians = glm::radians(yaw);
+    return {std::sin(radians), 0.0f, std::cos(radians)};
+}
+
+/// The yaw in [0, 360) of a unit direction, whatever its slope; nothing when it is vertical.
+std::optional<float> yawAlong(glm::vec3 direction) {
+    if (std::hypot(direction.x, direction.z) < kMinHorizontal) return std::nullopt;
+    return wrapDegrees(glm::degrees(std::atan2(direction.x, direction.z)));
+}
+
+/// The local yaw that makes `self` face `worldYaw` under its parent as the parent stands now.
+float localYaw(const GameObject& self, float worldYaw) {
+    const GameObject* parent = self.parent();
+    if (!parent) return worldYaw;
+    // Going through the direction rather than subtracting the parent's yaw also serves a tilted
+    // parent: the body leans with it and still faces the heading.
+    if (const auto yaw = yawAlong(parent->inverseTransformDirection(facing(worldYaw)))) return *yaw;
+    // The heading runs along the parent's up axis, so no local yaw matches it. Staying as it is
+    // keeps the copy from spinning on rounding noise.
+    return self.localEulerAngles().y;
 }
 
 int32_t join(uint32_t high, uint32_t low) {
@@ -84,6 +115,7 @@
 
 void TransformSync::writeStream(net::NetStreamWriter& writer) {
     const GameObject* self = gameObject();
+    // Position and yaw are both world values; each copy fits the yaw to its own parent in onFrame.
     const auto [planar, heightAndYaw] = pack(Pose{self->position(), self->eulerAngles().y});
     writer.write(planar);
     writer.write(heightAndYaw);
@@ -108,8 +140,11 @@
     if (!pose) return;
     GameObject* self = gameObject();
     self->position(pose->position);
-    self->localRotation(angleAxis(pose->yaw, kUp));
-    if (auto* body = getComponent<ThirdPersonManager>()) body->yRot = pose->yaw;
+    // Worked out on each frame, not when the record arrives, since the parent may turn in between.
+    const float yaw = localYaw(*self, pose->yaw);
+    self->localRotation(angleAxis(yaw, kUp));
+    // The body gets the same local yaw, so that it does not turn the copy away again.
+    if (auto* body = getComponent<ThirdPersonManager>()) body->yRot = yaw;
 }
 
 }  // namespace zt
